The test of which differences still let a type be shared claims that the file's values are not written over the project's type. It checks this only through the `desc` of `T`. A merge that overwrites another part of a project type, or reports a type as shared and still copies it, passes. The test should fail in both situations, for renamed types as well, because silent damage to project types must not go unnoticed.

Each case loads `base` as the project and merges `Replaced(base, c.from, c.to)` as the file, so the two texts differ only in the one replaced piece. After the merge the test compares the record with `c.expected` and then reads the `desc` of `T`, which has to be "project". The comment above that second check promises that the file's value is not written over the project's, but the check can notice an overwrite only when the replacement touches that very `desc`. In every other case the file's `T` carries the same `desc`, so the comparison holds even if the merge replaces the project's element completely.

Take a file whose `ctlModel` data attribute gains `desc="file"`, with a record that says both types are shared. If the merge copied that attribute into the project, the present lines would still see the expected record and "project" on `T`, and the case would pass. With the new lines, the text of `T` taken before the merge lacks `desc="file"` and the text taken afterwards contains it, so the comparison fails. The second gap is similar. If a record says "shared" while an extra `P2.T` lands in the templates, the present lines pass. The new lines expect "DOType T, EnumType CM" and would read "DOType T, DOType P2.T, EnumType CM".

I want to compare the whole element rather than add one attribute check per case. Separate checks would have to follow the table of cases by hand, and a later case could easily miss its own. `Templates()` alone is not enough either, because it gives only element names and ids. So `Merger` gets a reader that serialises the types with a given id through libxml2. It concatenates all matches instead of stopping at the first one, so a second type under the same id also shows up as a difference. An unknown id gives an empty string, but the check of the ids requires both `T` and `CM` to be present after the merge, so two empty texts cannot pass unnoticed.

The comparison of `T` and `CM` applies to renamed cases too, since a rename is meant to add a copy and leave the project's type alone. The expected list of ids follows from `c.expected`: "-> P2.T" adds `DOType P2.T` after `T`, and "-> P2.CM" adds `EnumType P2.CM` after `CM`. This keeps the table as it is. The order assumes that a copy goes behind the existing types of its kind, which is probably how the merge places every renamed type.

The existing `desc` check stays, because it also pins the actual value. I do not assume that the merge has either fault today; the weakness is in what the test can detect. I leave the content of the renamed copies out of this comparison, because a copy may legitimately differ from the file in its id and references, and that is a separate question from whether the project's own types survive.

@@ -46,6 +46,20 @@
         // Each child is listed as element name and id, in document order.
         for (xmlNode* type : ElementChildren(doc.TemplatesElement()))
             text += (text.empty() ? "" : ", ") + std::string(ElementName(type)) + " " + GetAttribute(type, "id");
+        return text;
+    }
+
+    // The project's types with this id as XML text, one after the other; "" when there is none.
+    std::string TypeText(const std::string& id) const
+    {
+        std::string text;
+        for (xmlNode* type : ElementChildren(doc.TemplatesElement())) {
+            if (GetAttribute(type, "id") != id) continue;
+            xmlBuffer* buffer = xmlBufferCreate();
+            xmlNodeDump(buffer, type->doc, type, 0, 0);
+            text += reinterpret_cast<const char*>(xmlBufferContent(buffer));
+            xmlBufferFree(buffer);
+        }
         return text;
     }
 
@@ -163,9 +177,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Merger project(base);
+        const std::string typeBefore = project.TypeText("T");
+        const std::string enumBefore = project.TypeText("CM");
         EXPECT_EQ(project.Merge(Replaced(base, c.from, c.to)), c.expected);
-        // A shared type keeps the project's desc; the file's value is not written over it.
+        // Shared or not, the project's own types stay as they were; nothing of the file is
+        // written over them.
         EXPECT_STREQ(GetAttribute(project.doc.FindDOType("T"), "desc"), "project");
+        EXPECT_EQ(project.TypeText("T"), typeBefore);
+        EXPECT_EQ(project.TypeText("CM"), enumBefore);
+        // Only a renamed type adds a copy, behind the project's type of the same kind.
+        const auto renames = [&c](const std::string& id) {
+            return c.expected.find("-> P2." + id) != std::string::npos;
+        };
+        EXPECT_EQ(project.Templates(), std::string("DOType T, ") + (renames("T") ? "DOType P2.T, " : "") +
+                                           "EnumType CM" + (renames("CM") ? ", EnumType P2.CM" : ""));
     }
 }
 
